The popup tests only ever touch a button with press and release at the same point. Nothing in them says what happens when a player presses an answer, changes their mind and slides off before lifting the finger. Please cover that for the question popup, sliding between its two answers in both directions, and for the confirmation popup. An abandoned press must neither run the action nor close the popup.

The only touch the fixture can make is `Tap`, which computes the centre of a button with `engine->screenRect` and injects a `PointerDown` and a `PointerUp` at that same `centre`. Every touch sent through it therefore begins and ends on one button. An abandoned press cannot be expressed this way, although a popup that asks whether to quit depends on it: the player must be able to slide away without answering. The `Button` component documents a click as pointer down and up on it without a drag, so the expected result is already defined; it is only unpinned for the popups.

I split `Tap` into two parts. `CentreOf` does the rectangle arithmetic for any element, and `Touch` takes separate points for the press and the release. `Tap` stays as the case where both points are equal, so its existing callers keep sending the same events. For a button whose screen rectangle starts at (100, 500) and measures 120 by 40, `Tap` sends both events at (160, 520) today, and still does so afterwards. If the other answer is centred at (320, 520), `Touch` can press at (160, 520) and release at (320, 520), which the present helper cannot do. Injecting the two events by hand inside the new tests would also work, but it would repeat the centre calculation and the single `advance` for each touch. Calling the click methods directly is no alternative, because that bypasses the input handling under test.

For the question popup I slide from the positive button to the negative one and then back the other way. The two directions guard against different mistakes: one implementation could answer for the button under the press, another for the button under the release. With `yes` starting at 0, either slide running the action would raise it. A wrongly accepted negative answer leaves `yes` at 0, so the count alone is not enough. I also check `Interactable(yesNo)`, since a popup stops being interactable as soon as its fade-out begins, and that exposes an unwanted close without waiting for the fade to finish. A normal tap on the positive button afterwards must bring `yes` to 1, which shows that the abandoned presses leave the button usable.

The confirmation popup has a single button, so the release needs another target. I use the centre of its title: a text is not a raycast target by default and the title is a sibling of the button, so the release should not reach `ButtonOk` by bubbling. The same two checks apply, with `runs` staying at 0 and the popup still interactable.

Both tests first step 0.6 seconds, past the default fade of 0.5 seconds. Without that, the popup would refuse the touch because it is still fading in, and `yes` and `runs` would stay at 0 for the wrong reason. Press and release remain queued before one frame, as they are now, so I add no intermediate move events and make no claim about dragging across several frames.

@@ -50,15 +50,20 @@
     // Panel/Window.
     return popupRoot->find(std::string("Panel/Window/") + name)->get<Button>();
   }
+  // The centre of an element on the screen, in pixels.
+  Vec2 CentreOf(Element* e) {
+    const Rect r = engine->screenRect(*e);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
   // Taps the button the way a finger does: down and up at its centre on the screen.
-  void Tap(Button* button) {
-    const Rect r = engine->screenRect(*button->element());
-    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  void Tap(Button* button) { Touch(CentreOf(button->element()), CentreOf(button->element())); }
+  // Puts a finger down at one point of the screen and lifts it at another.
+  void Touch(Vec2 down, Vec2 up) {
     // Both events are queued before the one frame below, so press and release are handled
     // together. The touch goes through the engine's input, so a popup that is not interactable can
     // refuse it, unlike a direct call of the click method.
-    engine->inject(InputEvent::Pointer(InputEvent::Type::PointerDown, centre));
-    engine->inject(InputEvent::Pointer(InputEvent::Type::PointerUp, centre));
+    engine->inject(InputEvent::Pointer(InputEvent::Type::PointerDown, down));
+    engine->inject(InputEvent::Pointer(InputEvent::Type::PointerUp, up));
     engine->advance(kFrame);
   }
   static float Alpha(PanelFader* p) { return p->group()->alpha; }
@@ -112,6 +117,30 @@
   engine->advanceFor(0.6, kFrame);
   EXPECT_EQ(yes, 0);
   EXPECT_FALSE(yesNo->isShown());
+}
+
+TEST_F(PopupTest, SlidingFromOneAnswerToTheOtherGivesNeither) {
+  int yes = 0;
+  yesNo->ShowPanel("T", "B", "Yes", "No", [&] { ++yes; });
+  engine->advanceFor(0.6, kFrame);
+  Button* positive = ButtonOf(yesNo->element(), "ButtonPositive");
+  Button* negative = ButtonOf(yesNo->element(), "ButtonNegative");
+  Touch(CentreOf(positive->element()), CentreOf(negative->element()));
+  Touch(CentreOf(negative->element()), CentreOf(positive->element()));
+  EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(Interactable(yesNo));  // no fade-out has begun
+  Tap(positive);                     // a whole tap still answers
+  EXPECT_EQ(yes, 1);
+}
+
+TEST_F(PopupTest, ConfirmationStaysOpenWhenTheTouchLeavesItsButton) {
+  int runs = 0;
+  confirm->ShowPanel("T", "B", "OK", [&] { ++runs; });
+  engine->advanceFor(0.6, kFrame);
+  Button* ok = ButtonOf(confirm->element(), "ButtonOk");
+  Touch(CentreOf(ok->element()), CentreOf(confirm->textFieldTitle->element()));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Interactable(confirm));
 }
 
 TEST_F(PopupTest, ReplacedQuestionRunsOnlyTheSecondAction) {
